When a movement plays boards above 40, the export reports them as boards that a movement file cannot carry. The report looks only at which board sets stand in the seating grid and ignores whether anyone plays them. A set that occurs only at tables where a competitor is absent is therefore still reported, although the export writes no seating line for such a table. The director is told about boards that nobody misses. The reported range should cover only boards that present competitors play, and should be empty when there are none. Exported blocks and relay marks must stay as they are.

boardsBeyondMovementFile walks every round and table, takes the boardSet of each cell, and widens the range whenever that set's lastBoard lies above movefile::kMaxBoard, which is 40. The only cells it passes over are those with set 0 and those whose set ends at board 40 or lower. It never asks whether the table is in play.

The other two places that look at the grid do ask. exportBlocks skips a cell unless it holds the wanted set and cellPlays accepts it, and setSharedInRound puts the same two conditions to the other tables before it calls a set a relay. So once a pair is marked absent, its tables disappear from the seating lines and from the relay marks, but their sets still count as played in the range of boards beyond the file. The range is meant to say what the file loses, so it should follow the same rule as the lines themselves.

Take a pairs movement with four boards per set, where set 11 holds boards 41 to 44 and set 12 holds 45 to 48. Suppose set 11 is played normally, and set 12 stands in a single cell whose East pair is absent. The present code returns {41, 48}, because the cell of set 12 is counted like any other. With the new rule set 12 has no cell in play, so the result is {41, 44}. If set 11 also occurred only at tables with an absent pair, the present code would still return {41, 48} and the new code would return {0, 0}.

The smallest remedy would be one more cellPlays call inside the existing loop. That gives the right answer, but it would leave a third separate spelling of the question whether this set is played at this table in this round, and those copies drifting apart is exactly what went wrong here. I prefer to give the question one home, playsSetAt, and have the relay check and the export loop use it too. A second small helper, setPlayed, asks it for every table and round of the movement.

With setPlayed available, the range is more naturally computed set by set than cell by cell. The loop runs over sets 1 to kMaxSets and not just to m.setCount, because the present code accepts whatever set index a cell holds, and I do not want to drop a set that the grid names. An entry that no cell uses is rejected by setPlayed, so stale ranges in the table do no harm. The order of the visits does not matter, since the result is built with std::min and std::max alone. The grid is scanned only for sets that end above board 40, because the cheap comparison comes first.

A set that straddles the limit needs no special handling. For a played set holding boards 39 to 42, first is still raised to 41 and the range is {41, 42}, as it is today. The result also remains a single first and last board, so an unplayed set lying between two played ones stays inside the range. BoardRange cannot express a gap, and changing it would reach beyond this purpose.

For the export loop and the relay check the condition is the same as before, merely asked through the helper, so blocks, line order and relay marks do not move. The export action in the user interface tests whether first is nonzero, so it benefits without any change: a movement whose high boards nobody plays no longer takes that branch. Where all competitors are present and all seats in use, the range also stays the same, which probably describes the movements that the existing range checks build.

A test should take a movement with boards above 40 and mark competitors absent until one high set has no cell in play, then expect the range to shrink. A second case should leave every high set unplayed and expect {0, 0}. A third should keep a set that is lost at one table but played at another, and expect it to stay in the range, because a single cell in play is enough. An individual movement with only South or West absent is worth including as well, since that seat also decides whether the table plays.

@@ -17,11 +17,28 @@
   return m.pairs || (plays(m, c.south) && plays(m, c.west));
 }
 
+// Whether present competitors play the set at this table in this round.
+// The seating lines, the relay marks and the boards beyond the movement
+// file all go by this one rule.
+bool playsSetAt(const Movement& m, int set, int table, int round) {
+  const SeatingCell& c = m.cell(table, round);
+  return c.boardSet == set && cellPlays(m, c);
+}
+
+// Whether present competitors play the set anywhere in the movement.  A
+// set met only at tables where somebody is absent is not played.
+bool setPlayed(const Movement& m, int set) {
+  for (int r = 1; r <= m.roundCount; ++r)
+    for (int t = 1; t <= m.tableCount; ++t)
+      if (playsSetAt(m, set, t, r)) return true;
+  return false;
+}
+
 // A relay: another table plays the same set in the same round.  A table
 // whose pair is absent plays nothing, so it shares no boards.
 bool setSharedInRound(const Movement& m, int set, int table, int round) {
   for (int t = 1; t <= m.tableCount; ++t)
-    if (t != table && m.cell(t, round).boardSet == set && cellPlays(m, m.cell(t, round))) return true;
+    if (t != table && playsSetAt(m, set, t, round)) return true;
   return false;
 }
 
@@ -45,8 +62,8 @@
     movefile::Block block{section, board, {}};
     for (int r = 1; r <= m.roundCount; ++r)
       for (int t = 1; t <= m.tableCount; ++t) {
+        if (!playsSetAt(m, set, t, r)) continue;
         const SeatingCell& c = m.cell(t, r);
-        if (c.boardSet != set || !cellPlays(m, c)) continue;
         auto number = [&m](int who) { return int(m.competitor(who).number); };
         movefile::SeatingLine line;
         line.north = number(c.north);
@@ -72,15 +89,15 @@
 
 BoardRange boardsBeyondMovementFile(const Movement& m) {
   BoardRange beyond;
-  for (int r = 1; r <= m.roundCount; ++r)
-    for (int t = 1; t <= m.tableCount; ++t) {
-      const int s = m.cell(t, r).boardSet;
-      if (s == 0 || m.boardSet(s).lastBoard <= movefile::kMaxBoard) continue;
-      const BoardSet& set = m.boardSet(s);
-      const int first = std::max<int>(set.firstBoard, movefile::kMaxBoard + 1);
-      beyond.first = beyond.first == 0 ? first : std::min(beyond.first, first);
-      beyond.last = std::max<int>(beyond.last, set.lastBoard);
-    }
+  // Every set the grid may name; the file misses nothing of a set that
+  // nobody plays.
+  for (int s = 1; s <= kMaxSets; ++s) {
+    const BoardSet& set = m.boardSet(s);
+    if (set.lastBoard <= movefile::kMaxBoard || !setPlayed(m, s)) continue;
+    const int first = std::max<int>(set.firstBoard, movefile::kMaxBoard + 1);
+    beyond.first = beyond.first == 0 ? first : std::min(beyond.first, first);
+    beyond.last = std::max<int>(beyond.last, set.lastBoard);
+  }
   return beyond;
 }
 
